The reference conversions do not handle depth 30, the packed layout with 10 bits each for red, green and blue. The depth table lacks it, so a conversion that consults the table aborts, while `convertedAlone` between 30 and 24 or 32 bits returns the pixel untouched, which gives wrong colours. Please support depth 30, with red in the highest channel, no alpha and the top two bits unused, in both `converted` and `convertedAlone`. Results between the depths listed today must stay the same. `convertedAlone` between two different depths should abort when either is unlisted, even if both are 24 or more.

The depth table stops at seven layouts: 3, 6, 8, 15, 16, 24 and 32 bits. `layoutOf` aborts for anything else, which is the right reaction to a test that asks for a layout nobody has described. Depth 30 is a common packed format, though, and a reference for pixel conversion should be able to state what becomes of it. The row itself is simple: red `0x3FF00000`, green `0x000FFC00`, blue `0x000003FF` and no alpha mask.

The row alone is not enough, because `moved` assumes that no channel is wider than 8 bits. It repeats the source bits until it has at least 8, cuts the result to exactly 8, and then shifts right by 8 minus the bit count of the destination mask. For a 10-bit destination that shift count is -2, which is undefined behaviour in C++. For a 10-bit source the two lowest bits are already gone before the destination mask is considered.

I therefore widen to an intermediate that is larger than any channel in the table. Ten bits would be just enough for this row, but 16 leaves room and is still safe in a `uint32`. The loop stops at the first multiple of the channel width that reaches 16, so a 5-bit channel ends at 20 bits, a 6-bit one at 18 and a 10-bit one at 20. Nothing overflows, and the final shift count is never negative for the masks in the table.

The existing depths must not change their results, and they do not. Repeating the bits produces a periodic pattern, and both the old and the new code keep its leading bits. A destination of up to 8 bits takes the same leading bits whether the pattern was first cut at 8 or at 16. Take the 5-bit value `0x12` going to an 8-bit mask. Today two passes give `0x252`, and shifting by 2 gives `0x94`. With the wider intermediate, four passes shifted by 4 give `0x94A5`, and its top 8 bits are again `0x94`.

For the new depth, consider an 8-bit green of `0x80` moving from mask `0xFF00` to `0x000FFC00`. The wide value is `0x8080`, shifting by 6 leaves `0x202`, and under the destination mask that becomes `0x00080800`. An 8-bit `0xFF` becomes `0x3FF`, so full intensity stays full intensity. In the other direction a 10-bit channel simply keeps its top 8 bits, which is the same truncation that the narrower masks already get.

`convertedAlone` has two assumptions of its own that depth 30 breaks. The first is the test `std::min(srcDepth, dstDepth) >= 24`, which takes any two such depths for the same word layout. That holds for 24 and 32, which share their colour masks, but not for 30. Today `convertedAlone(0x3FF00000, 30, 32)` returns `0x3FF00000`. That pixel is pure red at depth 30, but read as a 32-bit pixel its red is only `0xF0`, and its top byte is `0x3F`.

The property that the shortcut really relies on is that both layouts have the same colour masks, so I compare the masks instead of the depth numbers. Among the listed depths only 24 and 32 match that way, so a 24-bit pixel in a word still carries its top byte along. I could have added an exception for the number 30 to the existing condition, but that would say nothing about why 30 is different, and the next wide layout would fall into the same trap.

The second assumption is the final `& 0x00FFFFFF`, which is there to clear the alpha byte that `converted` sets when the source has no alpha. With a 30-bit destination it would cut the top six bits of red. Masking with `~dst.alpha` says what is meant. For 32 bits it is the same constant as today, and for a layout without an alpha mask it clears nothing. With this, the red pixel from before comes out of `convertedAlone` as `0x00FF0000`.

Comparing masks means that `convertedAlone` now consults the table whenever the two depths differ. A pair such as 25 and 32 passes through unchanged today, and it will abort from now on. I think that is right, since `layoutOf` exists to refuse a depth that the reference cannot describe, and silently returning the pixel hides the mistake. The equality check stays in front of the lookup, so a pixel that goes to its own depth is still returned without any lookup.

Because `moved` depends on the shape of the masks, I also want the table to be checked at compile time. Each colour mask has to be one unbroken run of between 1 and 16 bits. A zero mask would make the loop run forever, and one wider than 16 bits would bring the negative shift back. That requires the table to be a constant expression at namespace scope instead of a static inside `layoutOf`, which is otherwise unaffected by the move. The alpha mask stays out of the check, since zero is legitimate there and `moved` is meant for the colour channels.

The comments have to follow the code. The opening comment describes 8-bit widening and a passthrough for depths of 24 or more, and both statements would become false. The worked example in `moved` needs its new intermediate values, and the note on the final mask should speak of any source without alpha, not just of depth 16.

The conversion tests already use both functions over pairs of depths, and nothing changes for the depths that are listed today. A new case should pin `0xFF` to `0x3FF` and `0x80` to `0x202` from 32 to 30 bits, the red pixel above from 30 to 32 through `convertedAlone`, and the untouched top byte between 24 and 32. Whether the library itself accepts depth 30 still has to be checked before its output is compared with these values.

@@ -1,9 +1,10 @@
 /*
  * Gives the expected result for a single pixel: a raster operation looked up by its code, a blend
  * of a source over a destination, and conversion between the packed layouts of the depths in the
- * table. Conversion widens each colour channel to 8 bits by repeating its bits, then keeps the top
- * bits that fit the destination mask. convertedAlone builds on converted but returns the pixel as
- * it is where the depths match or both hold 24 or more bits.
+ * table, whose colour channels hold up to 10 bits. Conversion widens each colour channel to 16 bits
+ * by repeating its bits, then keeps the top bits that fit the destination mask. convertedAlone
+ * builds on converted but returns the pixel as it is where the depths match or both layouts have
+ * the same colour masks.
  */
 #include "reference/pixels.h"
 
@@ -21,38 +22,63 @@
     uint32 red, green, blue, alpha; // masks
 };
 
+constexpr Layout layouts[] = {
+    {3, 0x04, 0x20, 0x80, 0},
+    {6, 0x30, 0x0C, 0x03, 0},
+    {8, 0x07, 0x38, 0xC0, 0},
+    {15, 0x7C00, 0x03E0, 0x001F, 0},
+    {16, 0xF800, 0x07E0, 0x001F, 0},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {30, 0x3FF00000, 0x000FFC00, 0x000003FF, 0}, // the top two bits are unused
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+};
+
+// The width of a channel on its way between two masks: no less than that of any colour mask in the
+// table, so that no bit is lost before the destination mask cuts it.
+constexpr int wideBits = 16;
+
+// Whether a mask is one unbroken run of bits that fits in wideBits.
+constexpr bool isChannel(uint32 mask) {
+    const int bits = std::popcount(mask);
+    return 0 < bits && bits <= wideBits &&
+           bits == 32 - std::countl_zero(mask) - std::countr_zero(mask);
+}
+
+static_assert([] {
+    for (const Layout &layout : layouts)
+        if (!isChannel(layout.red) || !isChannel(layout.green) || !isChannel(layout.blue))
+            return false;
+    return true;
+}());
+
 // A linear search of the depth table; a depth that is not listed aborts the process instead of
 // returning a layout.
 const Layout &layoutOf(int32 depth) {
-    static const Layout layouts[] = {
-        {3, 0x04, 0x20, 0x80, 0},
-        {6, 0x30, 0x0C, 0x03, 0},
-        {8, 0x07, 0x38, 0xC0, 0},
-        {15, 0x7C00, 0x03E0, 0x001F, 0},
-        {16, 0xF800, 0x07E0, 0x001F, 0},
-        {24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
-    };
     for (const Layout &layout : layouts)
         if (layout.depth == depth)
             return layout;
     std::abort(); // the test asks for what there is not
 }
 
-// The channel under a mask, widened to 8 bits by repeating its bits, of which the
+// Whether the colour channels of two layouts lie under the same masks.
+bool haveSameColors(const Layout &a, const Layout &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The channel under a mask, widened to wideBits by repeating its bits, of which the
 // top ones are put under the other mask.
 uint32 moved(uint32 pixel, uint32 from, uint32 to) {
     // Both masks must be nonzero, as every colour mask in the table is. For the 5-bit value 0x1F,
-    // two passes give 0x3FF, shifting by 2 gives 0xFF, and an 8-bit destination mask keeps all of
-    // it.
+    // four passes give 0xFFFFF, shifting by 4 gives 0xFFFF, and an 8-bit destination mask keeps
+    // the top 8 bits of it, 0xFF.
     const int bits = std::popcount(from);
     const uint32 value = (pixel & from) >> std::countr_zero(from);
     uint32 repeated = 0;
     int have = 0;
-    for (; have < 8; have += bits)
+    for (; have < wideBits; have += bits)
         repeated = (repeated << bits) | value;
-    const uint32 channel = repeated >> (have - 8);
-    return (channel >> (8 - std::popcount(to))) << std::countr_zero(to);
+    const uint32 channel = repeated >> (have - wideBits);
+    return (channel >> (wideBits - std::popcount(to))) << std::countr_zero(to);
 }
 
 } // namespace
@@ -105,13 +131,16 @@
 }
 
 uint32 convertedAlone(uint32 pixel, int32 srcDepth, int32 dstDepth) {
-    // A 24-bit pixel in a word is taken for a 32-bit one: its top byte goes along.
-    const bool areWords = std::min(srcDepth, dstDepth) >= 24;
-    if (srcDepth == dstDepth || areWords)
+    if (srcDepth == dstDepth)
         return pixel;
-    // From 16 to 32 bits, converted sets the alpha byte because depth 16 has no alpha, and this
-    // mask clears it again.
-    return converted(pixel, srcDepth, dstDepth) & 0x00FFFFFF;
+    const Layout &src = layoutOf(srcDepth), &dst = layoutOf(dstDepth);
+    // A 24-bit pixel in a word is taken for a 32-bit one: its top byte goes along. A 30-bit pixel
+    // takes a word too, but its channels lie elsewhere, so it has to be converted.
+    if (haveSameColors(src, dst))
+        return pixel;
+    // From a depth without alpha to 32 bits, converted sets the alpha byte, and this mask clears
+    // it again. A destination without alpha keeps all its bits.
+    return converted(pixel, srcDepth, dstDepth) & ~dst.alpha;
 }
 
 } // namespace quillon::reference
